The long pipe's editor view is hard to work with. The curve appears only as separate white pixels, one per sample, so at a low quality its shape is hard to read. A control polygon edge with one end off the image disappears whole, and a control point close to the border gets no handle, so it cannot be picked there. Show the curve as a connected line from its beginning, and show the visible part of curve, polygon and handles when they cross the border. A partly visible handle must be pickable. Handles that already fit should look as they do now.

The editor view exists so that the user can judge a curve before "calc" turns it into a tube, but drawPipeImage shows less of the curve than it has. It writes one white pixel per sample and nothing between the samples. The number of samples per segment is a multiple of 4, so it can be as low as 4. At that setting a segment that spans a couple of hundred pixels is four lone dots, and where two parts of the curve pass close to each other, the eye cannot tell which dots belong together.

The control polygon has a different gap. An edge is drawn only when onImage accepts both of its rounded ends, and the comment beside the test says that such an edge is left out whole, not clipped. An edge that is mostly visible therefore vanishes when one end leaves the image. There is a smaller mismatch too: onImage accepts positions 0 and 1, while drawLine refuses any end below 2, so an edge that ends in row 1 passes the test and is still not drawn.

Handles follow the same all-or-nothing rule. fillHandle is called only for x from 4 to w - 5 and y from 4 to h - 5. A control point at row 478 of an image 480 high is visible, but it gets neither a yellow block nor an id in the pick buffer. A press there finds nothing. A release takes effect only over a handle, so a drag that ends in this border zone is probably lost as well.

This is not a rare position. The zoom at start-up is half the render height, and fitUnitBox scales the longest side to -1 .. 1. A freshly fitted circle of points therefore reaches about as far as the top and bottom of the image, and these are the places where edges and handles go missing. Zooming out hides the problem, but it also makes the curve smaller, which is the opposite of what someone shaping it wants.

All three gaps concern what the view shows at a given zoom, so I solve them together in the drawing. The projection, the sampling and the tube take their values from the same points as before. The alternative of a smaller fit or a smaller starting zoom would change the tube as well, because its radius is given in screen pixels and the samples are screen positions. That is too high a price for a display problem.

For lines I need a clip in front of drawLine, because drawLine refuses a line instead of cutting it. clipAxis treats the line as start + t * delta and narrows the range of t for one axis, and drawClippedLine applies it to x and then to y. The limits are 2 and w - 1 for x, and 2 and h - 1 for y, because those are the ends that drawLine accepts. Clipping to 0 would look more natural, but it would produce lines that drawLine then throws away.

I clip the rounded positions, not the float ones. An edge with both ends inside the limits keeps t from 0 to 1, so drawLine receives the same integers as now and draws the same pixels. Where an edge is cut, the new end is rounded to a pixel, so the slope can differ slightly from the uncut line. The deviation at the cut is at most half a pixel per axis, which does not matter in a preview.

Take an image of 640 by 480 and an edge from (600, 300) to (700, 400). Today onImage rejects 700, and the edge is missing entirely. With the clip, the upper x limit 639 gives t = 39 / 100, the y limits do not narrow this further, and the line runs from (600, 300) to (639, 339). An edge that misses the image leaves an empty range, so clipAxis returns false and nothing is drawn.

For the curve I join consecutive samples with this clipped line. Straight pieces are the right shape here, because the tube also runs straight between its rings, so the view does not pretend to be smoother than the sampling. Two samples at (100, 100) and (140, 100) give two white pixels today. The line fills columns 100 to 139, and the pixel of the second sample completes the piece. I keep writing that pixel because drawLine stops short of the far end, and because a sample in row or column 0 or 1 would otherwise lose the dot it has now.

Joining the samples exposes one more omission. sampleCurve starts at one step into the first segment and leaves out u = 0, so lines between samples alone would begin late. For the Bezier curve the missing start is control point 0, but for the B-spline it is a blend of the first points. I do not repeat the B-spline weights in the editor; curveStart asks curveBasisBezier or curveBasisBSpline for u = 0 on the first four screen points. It takes the kind from pipe.sampling, which samplePipe records, so the start always belongs to the samples in hand.

For handles I keep fillHandle whenever the whole block fits under the present test, so those handles and their ids stay as they are. Otherwise drawVisibleHandle writes the same 6 by 6 block, columns x - 3 to x + 2 and rows y - 3 to y + 2, restricted to the image. The control point at row 478 gets rows 475 to 479, each with its colour and its id. A point just outside the image can show a sliver too, which is useful because that sliver lets the user pull the point back in.

Both buffers are written without a check by fillHandle, so the bounds in the new code matter. roundToPixel returns INT32_MIN for a position that is not a number or is beyond 32 bits, and x - 3 would overflow for it. The handle function therefore returns before any sum when no column or row of the block can be visible. The line function returns when any coordinate has that value, and it takes differences in double, since two valid int32_t positions can be further apart than int32_t can hold. A piece with such an end is still left out.

The drawing order stays curve, polygon, handles, so green still covers white and yellow covers both. The pick buffer is still filled with 0xFFFFFFFF before any handle goes in. The extra work is one short line per sample and a few divisions, which should be small next to clearing two full images on every frame.

A test should pin down four things. Two neighbouring samples on one row must have white pixels between them wherever no edge or handle covers them. An edge with one end beyond the right border must be drawn up to it. A control point 2 pixels inside the bottom border must carry its id in the pick buffer there, and a point well outside must leave the pick buffer untouched. The B-spline deserves its own case for the start, because a piece drawn from control point 0 would look plausible and be wrong.

@@ -4,8 +4,16 @@
  * builds the tube from the samples. The tube therefore takes its shape from the view in which the
  * samples were made. The steps share bench.pipe, whose sampling record tells buildTube whether the
  * samples still fit the settings.
+ *
+ * The editor view joins the samples with straight lines, as the tube also runs straight from ring
+ * to ring. The curve, the control polygon and the handles are cut at the border of the image, so
+ * a pipe larger than the view still shows its visible part.
  */
 #include "app/pipe_editor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/object_open.h"
@@ -20,6 +28,10 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF, kGreen = 0x0000FF00, kYellow = 0x00FFFF00;
+// drawLine refuses a line with an end in row or column 0 or 1, so lines are cut at 2.
+constexpr int32_t kFirstLinePixel = 2;
+// What roundToPixel returns for a position that is not a number or is beyond 32 bits.
+constexpr int32_t kNoPixel = INT32_MIN;
 
 // State 1 is the B-spline and other states are Bezier. Sampling, the stale test and the tube all
 // ask here, so they cannot disagree about the kind.
@@ -53,6 +65,19 @@
     pipe.sampling = {true, pipe.segmentCount, pipe.samplesPerSegment, kind};
 }
 
+// The start of the curve on the screen. sampleCurve leaves it out: its first sample is already one
+// step into the first segment, which takes points 0 to 3 for both kinds.
+Float3 curveStart(const PipeState& pipe) {
+    const float u[4] = {};
+    Float3 lanes[4];
+    if (pipe.sampling.kind == CurveKind::BSpline) {
+        curveBasisBSpline(u, pipe.screenPoints, lanes);
+    } else {
+        curveBasisBezier(u, pipe.screenPoints, lanes);
+    }
+    return lanes[0];
+}
+
 // The samples are stale when no editor frame made them since the points, the segment count, the
 // quality or the curve kind changed.
 bool samplesStale(const Workbench& bench) {
@@ -64,34 +89,88 @@
 
 bool onImage(int32_t x, int32_t y, int w, int h) { return 0 <= x && x < w && 0 <= y && y < h; }
 
+// Narrows t0 .. t1 to the part of a line whose coordinate start + t * delta lies in lo .. hi.
+// False when no part is left.
+bool clipAxis(double start, double delta, double lo, double hi, double& t0, double& t1) {
+    // Without a change along this axis the line is inside for every t or for none.
+    if (delta == 0.0) return lo <= start && start <= hi;
+    double enter = (lo - start) / delta, leave = (hi - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Draws the part of the line from a to b that lies where drawLine accepts its ends.
+void drawClippedLine(uint32_t* frame, int w, int h, const Float3& a, const Float3& b, uint32_t colour) {
+    const int32_t x1 = roundToPixel(a.x), y1 = roundToPixel(a.y);
+    const int32_t x2 = roundToPixel(b.x), y2 = roundToPixel(b.y);
+    if (x1 == kNoPixel || y1 == kNoPixel || x2 == kNoPixel || y2 == kNoPixel) return;
+    // In double, because two positions can lie further apart than an int32_t can hold.
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    double t0 = 0.0, t1 = 1.0;
+    if (!clipAxis(x1, dx, kFirstLinePixel, w - 1, t0, t1)) return;
+    if (!clipAxis(y1, dy, kFirstLinePixel, h - 1, t0, t1)) return;
+    // A line that needs no cut still has t from 0 to 1 and keeps its rounded ends exactly.
+    drawLine(frame, w, w, h, int32_t(std::lround(x1 + t0 * dx)), int32_t(std::lround(y1 + t0 * dy)),
+             int32_t(std::lround(x1 + t1 * dx)), int32_t(std::lround(y1 + t1 * dy)), colour);
+}
+
+// The curve in straight pieces from sample to sample, the first one from the curve's start.
+void drawCurve(uint32_t* frame, int w, int h, const PipeState& pipe) {
+    Float3 from = curveStart(pipe);
+    for (uint32_t i = 0; i < pipe.sampleCount; ++i) {
+        const Float3& to = pipe.samples[i];
+        drawClippedLine(frame, w, h, from, to, kWhite);
+        // drawLine stops short of the far end and never reaches rows and columns 0 and 1, so the
+        // sample gets its own pixel as well.
+        const int32_t x = roundToPixel(to.x), y = roundToPixel(to.y);
+        if (onImage(x, y, w, h)) frame[size_t(y) * w + x] = kWhite;
+        from = to;
+    }
+}
+
+// Draws the part of the handle at p that lies on the image, with its id in the pick image.
+void drawVisibleHandle(uint32_t* frame, uint32_t* pick, int w, int h, const Float3& p, uint32_t id) {
+    const int32_t x = roundToPixel(p.x), y = roundToPixel(p.y);
+    // fillHandle gets the width but not the height, so it is used only for a handle well inside.
+    // At a width of 640, x may run from 4 to 635 here.
+    if (4 <= x && x < w - 4 && 4 <= y && y < h - 4) {
+        fillHandle(frame, pick, w, x, y, kYellow, id);
+        return;
+    }
+    // Beyond these limits no pixel of the block is visible. Leaving here also keeps the sums below
+    // from overflowing.
+    if (x < -2 || x > w + 2 || y < -2 || y > h + 2) return;
+    // The same block as fillHandle's: columns x - 3 .. x + 2 and rows y - 3 .. y + 2.
+    for (int32_t row = std::max(y - 3, 0); row <= std::min(y + 2, h - 1); ++row) {
+        for (int32_t column = std::max(x - 3, 0); column <= std::min(x + 2, w - 1); ++column) {
+            const size_t pixel = size_t(row) * w + column;
+            frame[pixel] = kYellow;
+            pick[pixel] = id;
+        }
+    }
+}
+
 void drawPipeImage(Workbench& bench) {
     const Geometry& g = bench.geometry;
     const int w = g.renderWidth, h = g.renderHeight;
     uint32_t* frame = bench.buffers.frame.data();
     PipeState& pipe = bench.pipe;
     fillBuffer(frame, uint32_t(size_t(w) * h), 0);
-    for (uint32_t i = 0; i < pipe.sampleCount; ++i) {
-        const int32_t x = roundToPixel(pipe.samples[i].x), y = roundToPixel(pipe.samples[i].y);
-        if (onImage(x, y, w, h)) frame[size_t(y) * w + x] = kWhite;
-    }
+    drawCurve(frame, w, h, pipe);
     // Neighbouring segments share an end point, so the points run from 0 to 3 times the segment
     // count. With 4 segments last is 12, which gives 12 polygon edges and 13 handles.
     const uint32_t last = 3 * pipe.segmentCount;
     for (uint32_t i = 0; i < last; ++i) {
-        const int32_t x1 = roundToPixel(pipe.screenPoints[i].x), y1 = roundToPixel(pipe.screenPoints[i].y);
-        const int32_t x2 = roundToPixel(pipe.screenPoints[i + 1].x), y2 = roundToPixel(pipe.screenPoints[i + 1].y);
-        // An edge with one end off the image is left out whole, not clipped.
-        if (onImage(x1, y1, w, h) && onImage(x2, y2, w, h)) drawLine(frame, w, w, h, x1, y1, x2, y2, kGreen);
+        drawClippedLine(frame, w, h, pipe.screenPoints[i], pipe.screenPoints[i + 1], kGreen);
     }
     uint32_t* pick = bench.buffers.pick.data();
     // 0xFFFFFFFF means no handle here. The clearing on each frame removes handles from places
     // their points have left.
     fillBuffer(pick, uint32_t(size_t(w) * h), 0xFFFFFFFFu);
     for (uint32_t i = 0; i <= last; ++i) {
-        const int32_t x = roundToPixel(pipe.screenPoints[i].x), y = roundToPixel(pipe.screenPoints[i].y);
-        // fillHandle gets the width but not the height, so this test has to keep the handle
-        // inside. At a width of 640, x may run from 4 to 635.
-        if (4 <= x && x < w - 4 && 4 <= y && y < h - 4) fillHandle(frame, pick, w, x, y, kYellow, i);
+        drawVisibleHandle(frame, pick, w, h, pipe.screenPoints[i], i);
     }
 }
 
